Process substitution handles its own failures poorly. When no child can be made, the reason reported can come from a later call instead of the failed fork. If a jump to the top level leaves the function while the child is being made, the child's end of the pipe stays open in the shell. In the child, a parent's end that holds descriptor 0 or 1 can cause the new standard input or output to be closed again. The message for a failed duplication also names the wrong descriptor. Failures should report their true cause and leave no stray descriptors behind.

The failure handling in process_substitute and its child side has four weak spots, all concerning the two ends of the pipe and what is said when something goes wrong. They are small individually, but they show up when the shell is short of processes or descriptors. That is when a user most needs an accurate message and a shell that has not lost more descriptors.

The first is the reported reason for a failed fork. After make_child returns, the code calls set_sigchld_handler and stop_making_children and restores pipeline_pgrp, and only then tests pid < 0 and calls sys_error. sys_error probably appends the text for errno, as its use directly after dup2 suggests. Nothing guarantees that errno still belongs to make_child by that point. If the fork fails with EAGAIN and a step in between sets errno to EINVAL, the present code blames an invalid argument. Saving errno directly after make_child and restoring it just before sys_error makes the report say EAGAIN whatever the intermediate calls do.

Moving the pid < 0 test up next to make_child would also keep errno, but then the signal handler and pipeline bookkeeping would have to be repeated in the failure branch or skipped there. Saving one integer leaves that order alone. The saved value has to be taken before the shared calls that follow the pid == 0 block. In the child the value is simply unused.

The second weak spot is the child's end of the pipe in the shell. It is closed by hand in the pid < 0 branch and again just before the function returns pathname. Any other way out leaves it open. Jumps to the top level in this program run destructors, because the class that blocks SIGCHLD relies on exactly that to put the signal mask back. Whether make_child jumps on some failures still has to be checked, but it probably can, and a jump there leaks one descriptor per attempt. The parent's end is less exposed, because it is already recorded in dev_fd_list and unlink_fifo_list can close it later.

A small owning class, child_pipe_end, fits that existing convention and covers the ordinary return, the failed fork and a jump with one rule. It closes its descriptor in the destructor unless release has handed the descriptor over. The alternative of catching the jump, closing and rethrowing would add another hand-written close to the two already there. On success the close now happens as the function returns instead of one statement earlier, and the caller still receives the name with the write or read end gone from the shell.

The forked child needs care here, because it inherits the same object. There the descriptor belongs to procsub_child, which may close it after dup2 or keep it as standard input or output when child_fd already equals target. If the child's exit were to unwind through process_substitute, the destructor could close the very stream the child is using. Calling release in the argument list of procsub_child rules that out.

The third weak spot is an ordering problem in the child. It calls dup2 first and closes parent_fd afterwards. Suppose descriptor 1 is closed in the shell, the pipe for <( ) gets 1 and 5, and move_to_high_fd probably returns 1 unchanged because the table is full. Then parent_fd is 1, child_fd is 5 and target is 1. Today dup2(5, 1) replaces the parent's end, 5 is closed, and close(parent_fd) closes descriptor 1 again, so the command runs without standard output and the reader sees an empty file. If the parent's end is dropped first, the sequence is close 1, dup2(5, 1), close 5, and the output reaches the pipe.

Dropping the parent's end also means taking it off dev_fd_list and decrementing nfds, and the failed-fork branch does the same. I put that in one helper, drop_parent_end, which always closes the descriptor and adjusts the list only when the entry is marked. unlink_fifo is close to this but skips the close for an unmarked descriptor, and I want both callers to keep closing unconditionally as they do now.

The fourth is the dup2 message. With a parent's end at 63, child_fd 5 and target 1, it says "cannot duplicate named pipe /dev/fd/63 as fd 1". That is the shell's end, not the descriptor passed to dup2, and the pipe was not made as a named one. The new text is "cannot duplicate pipe fd 5 as fd 1 for process substitution". The pathname parameter then has no purpose in procsub_child, so it goes. The text for a failed fork keeps its wording.

A test should start a shell with standard output closed and check that a <( ) substitution still delivers its text to a reader that writes to a file. Another can run under a tight process limit and check that the error names the resource failure, and that the set of open descriptors is the same before and after the attempt. The full-table case is harder to arrange, and the dup2 failure is hardly reachable from a script, so I would settle those by reading the code.

@@ -1,5 +1,6 @@
 // Process substitution: <( ) and >( ) run a command in a child connected to the shell by a
 // pipe, named through /dev/fd.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,16 +31,48 @@
 // The parent's end is kept below this descriptor.
 constexpr int procsub_high_fd = 64;
 
+// The shell's hold on the child's end of the pipe: closed on every way out, also when a jump to
+// the top level passes through, unless it has been handed over.
+class child_pipe_end {
+public:
+  explicit child_pipe_end(int fd) noexcept : fd_(fd) {}
+  ~child_pipe_end() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  child_pipe_end(const child_pipe_end &) = delete;
+  child_pipe_end &operator=(const child_pipe_end &) = delete;
+  // The descriptor, which the caller closes from now on.
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
+
+// Closes the parent's end of the pipe and takes it off dev_fd_list when it is marked there.
+void drop_parent_end(int fd) {
+  close(fd);
+  if (fd >= 0 && fd < totfds && dev_fd_list[fd]) {
+    dev_fd_list[fd] = 0;
+    nfds--;
+  }
+}
+
 // The child's side: runs the text with its end of the pipe as standard input or output and
 // never returns.
-[[noreturn]] void procsub_child(std::string text, int parent_fd, int child_fd, int open_for_read,
-                                const std::string &pathname) {
+[[noreturn]] void procsub_child(std::string text, int parent_fd, int child_fd, int open_for_read) {
   subst_child([&] {
     set_sigint_handler();
     set_job_control(0);
+    // Before the dup2: the parent's end may hold the number that the child's end is to take.
+    drop_parent_end(parent_fd);
     const int target = open_for_read ? 0 : 1;
     if (dup2(child_fd, target) < 0) {
-      sys_error("cannot duplicate named pipe %s as fd %d", pathname.c_str(), target);
+      sys_error("cannot duplicate pipe fd %d as fd %d for process substitution", child_fd, target);
       std::fflush(stderr);
       _exit(127);
     }
@@ -48,11 +81,6 @@
     if (current_fds_to_close) {
       close_fd_bitmap(current_fds_to_close);
       current_fds_to_close = nullptr;
-    }
-    close(parent_fd);
-    if (parent_fd >= 0 && parent_fd < totfds && dev_fd_list[parent_fd]) {
-      dev_fd_list[parent_fd] = 0;
-      nfds--;
     }
     expanding_redir = 0;
     return run_subst_text(std::move(text), "process substitution",
@@ -136,7 +164,7 @@
     return std::nullopt;
   }
   int parent_fd = fildes[open_for_read_in_child ? 1 : 0];
-  const int child_fd = fildes[open_for_read_in_child ? 0 : 1];
+  child_pipe_end child_end(fildes[open_for_read_in_child ? 0 : 1]);
   parent_fd = move_to_high_fd(parent_fd, 1, procsub_high_fd);
   std::string pathname = make_dev_fd_filename(parent_fd);
 
@@ -147,6 +175,8 @@
   // Found once in the shell, the stack's limit is not looked up again by each child's evaluator.
   stack_nearly_exhausted();
   const pid_t pid = make_child(std::nullopt, 1);
+  // Kept for the report below: the calls in between may change errno.
+  const int fork_errno = errno;
   if (pid == 0) {
     reset_terminating_signals();
     free_pushed_string_input();
@@ -159,22 +189,17 @@
   pipeline_pgrp = old_pipeline_pgrp;
 
   if (pid < 0) {
+    errno = fork_errno;
     sys_error("cannot make child for process substitution");
-    close(parent_fd);
-    close(child_fd);
-    if (parent_fd < totfds && dev_fd_list[parent_fd]) {
-      dev_fd_list[parent_fd] = 0;
-      nfds--;
-    }
+    drop_parent_end(parent_fd);
     restore_pipeline(1);
     last_made_pid = old_pid;
     return std::nullopt;
   }
   if (pid == 0)
-    procsub_child(std::string(string), parent_fd, child_fd, open_for_read_in_child, pathname);
+    procsub_child(std::string(string), parent_fd, child_end.release(), open_for_read_in_child);
 
   restore_pipeline(1);
   last_made_pid = old_pid;
-  close(child_fd);
   return pathname;
 }
